Reading a stored integer list only works when the class record names its members in the order `_items`, `_size`, `_version`. The record carries the member names, so the same three members in another order describe the same list. Today such a block is rejected with "the class is not a list of integers", which is misleading and loses readable data. `NrbfIntList::Read` should accept the three members in any order and return the same items. A record with an unknown or repeated member name must still be rejected with that message. The bytes that we write must not change.

`Read` goes through the member names by iterating over `MEMBER_NAMES` and comparing each name from the input with the expected name at the same position. A record that starts with `_size` therefore fails at its first name, although `_size` is a perfectly good member. The types that follow are compared with a fixed table that puts `BINARY_TYPE_PRIMITIVE_ARRAY` first, and the values are read as a reference followed by two integers. The order is thus built into three consecutive steps, and relaxing only the name comparison would move the failure to the types.

The record spells out the names so that a reader can tell which type and which value belongs to which member. As far as I know, the .NET runtime gives no firm promise about the order in which reflection returns fields, so relying on one order is a stricter condition than the data needs. The caller in the data code passes the result of `Read` straight on, so a rejected block probably means that the stored list is unavailable there.

I want `Read` to remember, for each position in the record, which member stands there. An array called `order` does this: it holds an index into `MEMBER_NAMES` for each position. The types and the values then follow `order` instead of a fixed sequence. The alternative is to list the accepted permutations, but three members already give six of them, and each would need its own value sequence and one of three type tables. Sorting the names does not help either, because the types and values still arrive in the order of the record.

Accepting any order must not turn into accepting any names. If I only checked that each name is known, then `_items`, `_size`, `_size` would pass and no `_version` would ever be present. A `seen` flag per member prevents that. The member count is already checked against `MEMBER_NAMES.size()` just before the names are read, so three known names without a repetition must be the complete set. Both an unknown and a repeated name keep the present message, since in either case the class is not the expected one.

The type bytes come in two groups: one binary type per member, then one additional byte per member. Only the first group depends on the order, because the additional byte is `PRIMITIVE_INT32` for the array as well as for the two integers. I can fill the whole expected table with `PRIMITIVE_INT32` and then set the first three entries from `order`. The loop that compares the input with `expectedTypes` can stay as it is, with its two messages.

Take a list of two items whose record names `_size`, `_items`, `_version`. Under the present lines the first comparison is `_size` against `_items`, and `Read` returns nothing with "the class is not a list of integers". Under the new lines `order` becomes 1, 0, 2, and the expected type bytes become 0, 7, 0, 8, 8, 8. The value loop then reads the size 2, the reference byte 9 with its object id, and finally the version. For the usual order, `order` is 0, 1, 2, the expected bytes are 7, 0, 0, 8, 8, 8, and the values are read as they are today.

The failure messages for the values should stay with the same member. A missing or wrong reference gives "the items are not a reference", and an integer that cannot be read gives "truncated member values", wherever that member stands. The opening comment says that `Read` walks the same sequence as the writer, which is no longer quite true, so it needs to name this exception.

A test should build the reordered records by hand, because `Write` emits only one order. It should move the name, the binary type and the value of each member together, and expect the original items for every permutation. Two more cases should pin down the limits: a repeated `_size` in place of `_version` must still give the class message, and reordered names with types left in the usual order must give "the members are not integers" when `_items` has moved.

@@ -2,7 +2,8 @@
  * Writes a list of integers as the binary records of a serialized List<int>, and reads them back.
  * Write emits a stream header, a class record, the member values, the array of items and an end
  * mark, then pads the block with zeros. Read walks the same sequence and stops with a reason at
- * the first record that differs, so the two must change together. Writer and Reader hold the
+ * the first record that differs, so the two must change together. The one freedom it allows is the
+ * order of the three members, which it takes from their names. Writer and Reader hold the
  * byte-level encoding, and the record and type codes serve both directions.
  */
 #include "game/data/NrbfIntList.h"
@@ -26,7 +27,11 @@
 // the list to its items. Read compares the ids with each other, not with these values.
 constexpr std::int32_t LIST_OBJECT_ID = 1;
 constexpr std::int32_t ITEMS_OBJECT_ID = 2;
+// Write emits the members in this order; Read accepts them in any order.
 constexpr std::array<std::string_view, 3> MEMBER_NAMES = {"_items", "_size", "_version"};
+// Positions in MEMBER_NAMES.
+constexpr std::size_t MEMBER_ITEMS = 0;
+constexpr std::size_t MEMBER_SIZE = 1;
 constexpr std::size_t FIRST_BUFFER_SIZE = 256;
 
 class Writer {
@@ -191,17 +196,25 @@
     if (classId != rootId) return Fail(error, "the root id names no object");
     if (memberCount != static_cast<std::int32_t>(MEMBER_NAMES.size()))
         return Fail(error, "the class is not a list of integers");
-    for (std::string_view expected : MEMBER_NAMES) {
+    // For each member of the record, its position in MEMBER_NAMES. No name may occur twice, so with
+    // the count checked above none is missing after the loop.
+    std::array<std::size_t, MEMBER_NAMES.size()> order{};
+    std::array<bool, MEMBER_NAMES.size()> seen{};
+    for (std::size_t& member : order) {
         std::string_view name;
         if (!r.String(name)) return Fail(error, "truncated member names");
-        if (name != expected) return Fail(error, "the class is not a list of integers");
-    }
-    const std::uint8_t expectedTypes[6] = {BINARY_TYPE_PRIMITIVE_ARRAY,
-                                           BINARY_TYPE_PRIMITIVE,
-                                           BINARY_TYPE_PRIMITIVE,
-                                           PRIMITIVE_INT32,
-                                           PRIMITIVE_INT32,
-                                           PRIMITIVE_INT32};
+        while (member < MEMBER_NAMES.size() && MEMBER_NAMES[member] != name)
+            ++member;
+        if (member == MEMBER_NAMES.size() || seen[member])
+            return Fail(error, "the class is not a list of integers");
+        seen[member] = true;
+    }
+    // The binary types follow the order of the names; the extra type byte is the integer type for
+    // every member.
+    std::array<std::uint8_t, 2 * MEMBER_NAMES.size()> expectedTypes{};
+    expectedTypes.fill(PRIMITIVE_INT32);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        expectedTypes[i] = order[i] == MEMBER_ITEMS ? BINARY_TYPE_PRIMITIVE_ARRAY : BINARY_TYPE_PRIMITIVE;
     for (std::uint8_t expected : expectedTypes) {
         std::uint8_t b = 0;
         if (!r.Byte(b)) return Fail(error, "truncated member types");
@@ -209,9 +222,15 @@
     }
 
     std::int32_t itemsRef = 0, size = 0, version = 0;
-    if (!r.Byte(type) || type != MEMBER_REFERENCE || !r.Int(itemsRef))
-        return Fail(error, "the items are not a reference");
-    if (!r.Int(size) || !r.Int(version)) return Fail(error, "truncated member values");
+    // The values stand in the order of the names too.
+    for (std::size_t member : order) {
+        if (member == MEMBER_ITEMS) {
+            if (!r.Byte(type) || type != MEMBER_REFERENCE || !r.Int(itemsRef))
+                return Fail(error, "the items are not a reference");
+        } else if (!r.Int(member == MEMBER_SIZE ? size : version)) {
+            return Fail(error, "truncated member values");
+        }
+    }
 
     std::int32_t arrayId = 0, length = 0;
     std::uint8_t elementType = 0;
